SetFaults can be called at any time, but the timed faults do not keep up. A learning request, or an inclusion or exclusion, that is already waiting ignores a key or button delay set afterwards. A key press meant for one learning request can land on a later one, and a late button can do the same. Repeated drift settings pile up, and a pending replug survives putting the cable back by hand. Key, button and drift delays should follow the faults now in force and the wait they belong to, so that fault scenarios stay predictable.

Two of the timed faults, the learn-key press and the late plug button, depend on something that is waiting, while the drift does not. All of them go through Schedule, which pushes an entry into m_timed and makes sure the timer thread runs. From then on, the present code never takes an entry back out except by running it. The entry knows its kind, its time and one argument byte, but nothing connects it to the request that caused it or to the faults that asked for it.

The first gap is in AfterWriteLocked. A learning request gets a press only if nLearnKeyAfterMs is positive at the moment the report arrives. The late button is the same: nLateButtonMs is read only when the report moves the processor into waiting. SetFaults stores the new values and schedules nothing but a drift. A tester who sees the console waiting for a key and then sets a delay of 500 therefore gets no press for that request, although the fault is in force.

The second gap is the reverse: an old press outlives its request. Take nLearnKeyAfterMs at 500, a request for key 5 at 0 ms and a request for key 6 at 200 ms. Today m_timed holds code 0x45 due at 500 and code 0x46 due at 700. At 500 ms the processor is learning key 6 but receives 0x45, and the correct press then probably finds nothing waiting. The console ends up with a wrong code that the fault was never meant to produce.

For that example I want one entry, 0x46 due at 700 ms. For a request for key 5 that arrives with no delay set, followed later by SetFaults with 500, I want 0x45 to be pressed 500 ms after that SetFaults call. Counting from the call rather than from the original request is deliberate. The request may already have waited longer than the new delay, and a press in the same instant would be surprising.

To give a delay to a request that is already waiting, I need its key number. The processor says through IsLearning that something waits, but its interface does not offer the number. I could keep a separate record of it, but the list already has the right shape: an entry with the code in nArg and a time that never comes. So Schedule treats a delay of zero or less as "parked" and stores the largest time point of the steady clock. The other kinds are scheduled with positive delays only, so their meaning is unchanged.

Parking has a consequence in TimerLoop. I do not want to pass the largest time point to wait_until, because converting it to another clock can overflow in some library implementations. If the earliest entry is parked, then all of them are, so the loop can wait for a notification exactly as it does for an empty list. Schedule returns before starting the thread when it parks, so an ordinary learning request without any fault does not create a timer thread.

There is a second detail in the same loop. It passes next->at to wait_until, which takes the time by reference, and the lock is released during the wait. The vector can already grow in that window, and with this change entries can also be removed from it. I therefore copy the time into a local before waiting. After every wait the loop starts over and looks for the earliest entry again, so an entry withdrawn in the meantime costs at most one needless wake-up.

Simply replacing the press on every learning report would introduce a new problem. If a console repeated the same request more often than the delay, each repeat would push the press back and it might never come. Today the first entry fires at its original time, and that should stay. So a request with the same code as the pending one keeps that entry, while a different code replaces it. This is only safe if an entry does not outlive its request, because otherwise cancelling key 5 and asking for key 5 again would look like a repeat.

For that reason, AfterWriteLocked withdraws the press whenever the processor is no longer learning after a report. I test the state rather than a particular command code, so it does not matter which command ended the request. PressKey on the backend is the other ordinary way a request ends, and it withdraws the held press once the processor has accepted the code. A test that uses WithProcessor to change the learning state directly bypasses this bookkeeping. In that case a stale press behaves as it does now.

The button needs less. modeWaited already tells AfterWriteLocked whether this very report started the wait, so at that point any pending PlugButton entry belongs to an earlier inclusion or exclusion and can go. With a delay of 1000, a start at 0 ms, an abort and a new start at 600 ms, the present lines press at 1000 ms, only 400 ms into the second wait. With the withdrawal, the single press comes at 1600 ms.

In SetFaults I compare the old and new delays before m_faults is overwritten. If the key or button delay is unchanged, its entry keeps its time, so raising the latency does not postpone a press that is nearly due. If the delay changes, the pending action is timed afresh, provided the processor is still waiting. If it is switched off, the key is parked again and the button is withdrawn. The wait then stays open until something else ends it, such as PressKey, PressPlugButton or an abort from the console. Negative delays count as zero in the comparison because they already mean "off".

Drift follows another rule. It is documented as happening a given time after the faults are set, and SetFaults also restarts its counters and the seed on every call. So each call withdraws a pending drift and starts a new one only if nDriftAfterMs is positive. Two calls with 1000 at 0 ms and 400 ms give drifts at 1000 and 1400 ms today, and would give one at 1400 ms. A call without a drift delay means that none comes.

The replug is the one action SetFaults should leave alone. Clearing the faults after the cable has been pulled is a reasonable way to let a session recover, and losing the replug would leave the device out for good. However, Plug by hand makes the pending entry pointless. If the tester calls Unplug again before it is due, the cable returns by itself. Withdrawing Replug inside Plug removes that surprise and leaves the cable callback as it is.

Tests should pin down both directions of the learning case: a delay set during the wait produces 0x45 for key 5, and a request for key 6 that follows one for key 5 receives only 0x46. A repeated request for the same key must still be answered at the first request's time. The button needs the abort-and-restart case and a delay set during the wait. For drift, two SetFaults calls should change the music volume once, and for the cable, Plug followed by Unplug should leave it out after the replug delay has passed. Everything happens under m_mutex, so no new locking is needed.

@@ -3,8 +3,10 @@
  * counts it and passes the replies to Deliver, which applies drops, garbage and reply faults and
  * queues each reply with the time it becomes readable. Read hands out only the front of that queue
  * once its time has come. One mutex guards the processor, queue, faults and counters, and a timer
- * thread, started lazily, runs the delayed fault actions under the same mutex. Cable callbacks go
- * through their own mutex and are made only with the main mutex released.
+ * thread, started lazily, runs the delayed fault actions under the same mutex. A delayed key, button
+ * or drift follows the faults in force: SetFaults times it anew or withdraws it, and a press is never
+ * carried over to a later request. Cable callbacks go through their own mutex and are made only with
+ * the main mutex released.
  */
 #include "sim/SimBackend.h"
 
@@ -33,6 +35,21 @@
 // Replies to these codes count as plug traffic, which drives nPlugGarbageEvery in Deliver.
 bool IsPlugCode(uint8_t code) {
     return code == CMD_ZWAVE || code == CMD_PLUG_READ || code == CMD_PLUG_WRITE;
+}
+
+// The time of a parked action: it never comes due by itself. A learning request that no fault answers
+// leaves its key press parked, so that SetFaults can still give it a time while the request waits.
+constexpr auto kParked = std::chrono::steady_clock::time_point::max();
+
+// A fault's delay as it counts: zero and negative values both mean that the fault is off.
+int Delay(int ms) {
+    return std::max(ms, 0);
+}
+
+// Takes every pending action of one kind off the timer's list. The timer thread needs no notice: at
+// worst it wakes at the old time and looks again.
+template <class TimedList, class Kind> void Withdraw(TimedList& timed, Kind kind) {
+    std::erase_if(timed, [kind](const auto& t) { return t.kind == kind; });
 }
 
 // A Z-Wave transmission the node acknowledged: the controller's callback frame 0x13 with status 0.
@@ -170,24 +187,42 @@
 // The faults that act on what a report started: a key pressed later for a learning request, a late
 // button for an inclusion or exclusion, a node report a while after a transmission.
 void CSimBackend::AfterWriteLocked(const Report& in, bool modeWaited, const std::vector<Report>& replies) {
-    // For example, a learning request for key 5 later learns code 0x45.
-    if (in[1] == CMD_LEARN_KEY && m_faults.nLearnKeyAfterMs > 0 && m_proc.IsLearning())
-        Schedule(Timed::LearnKey, m_faults.nLearnKeyAfterMs,
-                 static_cast<uint8_t>(kSimLearnedCodeBase + in[2]));
+    if (!m_proc.IsLearning()) {
+        // The request has ended, so its press must not answer the next one.
+        Withdraw(m_timed, Timed::LearnKey);
+    } else if (in[1] == CMD_LEARN_KEY) {
+        // For example, a learning request for key 5 later learns code 0x45.
+        const uint8_t code = static_cast<uint8_t>(kSimLearnedCodeBase + in[2]);
+        // A repeated request keeps the time of the first, or repeats could put the press off for ever.
+        const bool repeated = std::any_of(m_timed.begin(), m_timed.end(), [code](const Timed& t) {
+            return t.kind == Timed::LearnKey && t.nArg == code;
+        });
+        if (!repeated) {
+            Withdraw(m_timed, Timed::LearnKey);
+            Schedule(Timed::LearnKey, m_faults.nLearnKeyAfterMs, code);
+        }
+    }
     if (in[1] != CMD_ZWAVE)
         return;
     // Scheduled only when this report moved the processor into waiting, not on every Z-Wave report
-    // sent during the wait.
-    if (m_faults.nLateButtonMs > 0 && !modeWaited && m_proc.ZWaveModeWaiting())
-        Schedule(Timed::PlugButton, m_faults.nLateButtonMs);
+    // sent during the wait. A button still pending then belongs to an earlier wait.
+    if (!modeWaited && m_proc.ZWaveModeWaiting()) {
+        Withdraw(m_timed, Timed::PlugButton);
+        if (m_faults.nLateButtonMs > 0)
+            Schedule(Timed::PlugButton, m_faults.nLateButtonMs);
+    }
     // The node reports once the console's wait dialog is up.
     if (m_faults.nPlugReport && std::any_of(replies.begin(), replies.end(), TransmissionDone))
         Schedule(Timed::PlugReport, kSimPlugReportMs, in[7]);
 }
 
-// Must be called with m_mutex held. The notify lets a sleeping TimerLoop look again for the
-// earliest entry.
+// Must be called with m_mutex held. A delay of zero or less parks the action, which needs no timer
+// thread. Otherwise the notify lets a sleeping TimerLoop look again for the earliest entry.
 void CSimBackend::Schedule(Timed::Kind kind, int ms, uint8_t arg) {
+    if (ms <= 0) {
+        m_timed.push_back({kind, kParked, arg});
+        return;
+    }
     m_timed.push_back({kind, Clock::now() + std::chrono::milliseconds(ms), arg});
     if (!m_timer.joinable())
         m_timer = std::thread([this] { TimerLoop(); });
@@ -205,8 +240,15 @@
         }
         const auto next = std::min_element(m_timed.begin(), m_timed.end(),
                                            [](const Timed& a, const Timed& b) { return a.at < b.at; });
-        if (Clock::now() < next->at) {
-            m_timerCv.wait_until(lock, next->at);
+        // Copied, because the list can change while a wait has the lock released.
+        const auto at = next->at;
+        if (at == kParked) {
+            // The earliest is parked, so all are: nothing to do until Schedule adds an entry.
+            m_timerCv.wait(lock);
+            continue;
+        }
+        if (Clock::now() < at) {
+            m_timerCv.wait_until(lock, at);
             continue;
         }
         const Timed t = *next;
@@ -380,13 +422,36 @@
     // set directly.
     if ((m_faults.nLateButtonMs > 0) != (faults.nLateButtonMs > 0))
         m_proc.SetHoldForButton(faults.nLateButtonMs > 0);
+    // A changed key or button delay applies to a request already waiting, counted from now. An
+    // unchanged one keeps its time, so that setting another fault does not put the press off.
+    if (Delay(faults.nLearnKeyAfterMs) != Delay(m_faults.nLearnKeyAfterMs)) {
+        const auto key = std::find_if(m_timed.begin(), m_timed.end(),
+                                      [](const Timed& t) { return t.kind == Timed::LearnKey; });
+        if (key != m_timed.end()) {
+            // Read before Withdraw removes the entry.
+            const uint8_t code = key->nArg;
+            Withdraw(m_timed, Timed::LearnKey);
+            // With the fault switched off this parks the press again.
+            if (m_proc.IsLearning())
+                Schedule(Timed::LearnKey, faults.nLearnKeyAfterMs, code);
+        }
+    }
+    if (Delay(faults.nLateButtonMs) != Delay(m_faults.nLateButtonMs)) {
+        // With the fault switched off, a mode that waits goes on waiting for PressPlugButton or an
+        // abort.
+        Withdraw(m_timed, Timed::PlugButton);
+        if (faults.nLateButtonMs > 0 && m_proc.ZWaveModeWaiting())
+            Schedule(Timed::PlugButton, faults.nLateButtonMs);
+    }
     m_faults = faults;
     m_rng.seed(faults.nSeed);
     m_nSinceFaults = 0;
     m_nModelAsks = 0;
     m_nReplyCount = 0;
     m_nPlugReplies = 0;
-    // Each call with a drift delay queues another drift, even when one is still pending.
+    // The drift starts again with each call, like the counters, so at most one is pending. A pending
+    // replug is left alone: without it, clearing the faults would leave the cable out.
+    Withdraw(m_timed, Timed::Drift);
     if (faults.nDriftAfterMs > 0)
         Schedule(Timed::Drift, faults.nDriftAfterMs);
 }
@@ -416,6 +481,8 @@
 
 void CSimBackend::Plug() {
     std::unique_lock lock(m_mutex);
+    // The cable is in by hand now; a replug still pending would undo a later Unplug.
+    Withdraw(m_timed, Timed::Replug);
     const bool back = !m_bPlugged;
     m_bPlugged = true;
     lock.unlock();
@@ -441,6 +508,8 @@
     const std::optional<Report> r = m_proc.PressKey(code);
     if (!r)
         return false;
+    // The request is answered, so the press held or timed for it is no longer wanted.
+    Withdraw(m_timed, Timed::LearnKey);
     if (m_opened == Opened::Ours)
         Deliver({*r});
     return true;
